Scripts written for SQL Server lose data when a text has a backslash directly before a line end. Inside a string literal the server reads that pair as a line continuation and drops both, so a memo line ending in a folder path runs into the next line without any error. Such texts should read back exactly as stored, whether the value is written whole or arrives in pieces, even when the backslash and the line end fall into different pieces. The script may carry extra characters for this. Texts without that pair, and the output for other dialects, should stay the same.

The text body of a literal is written by AppendTextBody, and it knows two forms. If the dialect has backslash escapes, or backQuoteValues is set, the text goes through MySqlTextWriter. Everything else goes through AppendEscapedText, which doubles apostrophes and leaves out NULs. SQL Server has its own Dialect value, but here it falls into the second form together with the rest, so a backslash and a line end are copied as they stand.

That is wrong for T-SQL in one case. A backslash is an ordinary character there, except directly before a line end inside a string constant. In that position it is a line continuation, and the server removes both the backslash and the line end. The statement stays valid and the row goes in, so nobody sees a message; the stored text is simply shorter than the source text.

Take the text C:\data\ followed by LF and then next. Under the present lines the body holds exactly these characters. The server drops the second backslash and probably the bare LF as well, and it stores C:\datanext. With CR LF in place of LF, the pair is certainly a continuation and the loss is the same. A memo with folder paths at the ends of its lines is a realistic source of such text.

The continuation itself offers the remedy. If I put a backslash and CR LF between the stored backslash and the stored line end, the server removes precisely what I inserted. The stored backslash is then followed by another backslash and not by a line end, so it is plain text. The stored line end follows the inserted CR LF, so no backslash stands directly before it. For the example, the body becomes C:\data\ and then a backslash, CR LF, LF and next, which reads back as the original text.

I always insert CR LF, whatever line end the text itself has. CR LF is the form I am sure the server takes as a continuation. With it, the result does not depend on whether a bare LF or a bare CR counts as a line end. If a bare CR does not count, the insertion before it is unnecessary but harmless, because it disappears either way.

The other obvious way is to end the literal after the backslash and join the parts with a plus sign. I do not want that. Concatenating short Unicode literals in T-SQL gives a result of limited length, so a long memo could be cut, and every occurrence would make the expression deeper. A hexadecimal form like the one AppendTextAsHex serves would need the bytes in the server's own encoding and would make the script unreadable. The continuation keeps one literal, and whatever frame surrounds it stays valid.

MySqlTextWriter shows the pattern to follow for values in pieces: it is an object that remembers something about the last byte and is shared by all the pieces of a value. I give SQL Server a small SqlServerTextWriter in the anonymous namespace, whose only state is whether the last character written was a backslash. AppendCellInPieces then keeps one of each writer. If a piece ends in a backslash and the next begins with CR LF, the second call sees the flag and inserts the continuation before the CR.

As a second example, suppose the pieces are a\ and then CR LF b. Today the two are written one after the other, the pair meets in the script, and the server reads ab. With the shared writer the body is a, two backslashes, CR LF, CR LF and b. That is also the body the whole text would get, which matters because the header promises that a cell in pieces is written as it would be whole. An empty piece between the two changes nothing, since the flag survives a call that writes no characters.

NULs need care. AppendEscapedText leaves them out, so a backslash, a NUL and an LF in the source would become neighbours in the script. The writer therefore skips NULs when it decides what the last character was. The NUL itself is still dropped by AppendEscapedText, as it is now.

AppendCellBody is declared in the header with a fixed parameter list, and it only receives a MySqlTextWriter. I leave that signature alone and move the choice between the forms into an internal AppendBody that takes both writers. AppendCellBody calls it with a fresh SqlServerTextWriter. For a whole cell this is enough, because there is no next piece. For a cell in pieces, a caller of this function has no place to keep the flag, so after a trailing backslash I write the continuation at once. This costs three characters where the next piece turns out not to start with a line end, but the value still reads back the same.

AppendCellInPieces goes to AppendBody directly and so never pays for that precaution. As far as I know, PostgresTarget and ScriptTarget use AppendCellInPieces, AppendSqlLiteral and AppendCopyField and not AppendCellBody itself, so their calls stay as they are. The order of the branches in AppendBody is the present one: binary first, then the hexadecimal text, then COPY, then the text body. In AppendTextBody the check for backslash escapes and backQuoteValues still comes first, so MySQL text cannot reach the new writer.

Cost matters a little, since this code runs for each text value. Most texts contain no backslash, so the writer first looks for one with find and hands the whole text to AppendEscapedText if there is none and the previous piece did not end in one. Only the remaining texts are walked character by character. Runs between two insertions still go through AppendEscapedText, so the doubling of apostrophes stays in one place.

Tests should pin the exact body for a backslash before LF, before CR LF and before a lone CR, each under Dialect::SqlServer. Two backslashes before a line end are worth a case as well, because only the last one needs the continuation after it. A text such as C:\data without a line end, and one that ends in a backslash, should come out unchanged when written whole. A backslash, NUL and LF in a row should get the continuation too.

For pieces, the strongest check is to split one such text at every position and compare the output of AppendCellInPieces with that of AppendSqlLiteral. A separate case can call AppendCellBody for a cell in pieces whose first piece ends in a backslash, and expect the continuation there. Finally, the same text under the PostgreSql and Sqlite dialects should show no inserted characters, which guards the branch against spreading. Loading the result into a real server still has to be checked by hand, because string comparisons cannot prove how T-SQL reads it.

@@ -6,6 +6,33 @@
 
 namespace tabrivel {
 namespace {
+
+// A backslash at the end of a line: inside '...' SQL Server drops it together with the line
+// end, so that it can stand anywhere in a literal without adding to the text.
+constexpr std::string_view kLineContinuation = "\\\r\n";
+
+// The body of a SQL Server string literal that reads back exactly. A backslash is plain
+// text there unless a line end follows it at once: the server takes the two for a line
+// continuation and drops both. A continuation of our own between them is dropped in their
+// stead, and the literal stays one literal however many such lines the text has.
+class SqlServerTextWriter {
+public:
+    // Text as stored: apostrophes doubled, NUL left out, backslashes kept from line ends.
+    // One writer takes all the pieces of a value: a line end may begin the piece after the
+    // backslash.
+    void append(std::string& out, std::string_view text);
+
+    // Ends a piece whose successor another writer takes: a backslash at its end is kept
+    // from whatever comes next.
+    void closePiece(std::string& out) {
+        if (afterBackslash_)
+            out += kLineContinuation;
+        afterBackslash_ = false;
+    }
+
+private:
+    bool afterBackslash_ = false;
+};
 
 // The sqlite3 shell reads a script line by line and drops the CR of every CR LF, also
 // inside a literal; a text with a CR is written as its bytes in hexadecimal, cast back to
@@ -29,10 +56,33 @@
     AppendHex(out, text.substr(start));
 }
 
+void SqlServerTextWriter::append(std::string& out, std::string_view text) {
+    // Most texts hold no backslash and need no second look.
+    if (!afterBackslash_ && text.find('\\') == std::string_view::npos) {
+        AppendEscapedText(out, text);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            continue; // left out of the literal, where its neighbours meet
+        if (afterBackslash_ && (c == '\r' || c == '\n')) {
+            AppendEscapedText(out, text.substr(start, i - start));
+            out += kLineContinuation;
+            start = i;
+        }
+        afterBackslash_ = c == '\\';
+    }
+    AppendEscapedText(out, text.substr(start));
+}
+
 void AppendTextBody(std::string& out, std::string_view text, const LoadOptions& load,
-                    MySqlTextWriter& mysql) {
+                    MySqlTextWriter& mysql, SqlServerTextWriter& sqlServer) {
     if (RulesOf(load.dialect).backslashEscapes || load.backQuoteValues)
         mysql.append(out, text);
+    else if (load.dialect == Dialect::SqlServer)
+        sqlServer.append(out, text);
     else
         AppendEscapedText(out, text);
 }
@@ -91,6 +141,21 @@
     }
 }
 
+// One piece of a cell's value, or all of it, in the escaping of the cell's literal. The
+// writers carry what one piece leaves for the next.
+void AppendBody(std::string& out, const Cell& cell, std::string_view piece,
+                const LoadOptions& load, MySqlTextWriter& mysql,
+                SqlServerTextWriter& sqlServer) {
+    if (cell.kind == Cell::Kind::Binary)
+        AppendHex(out, piece);
+    else if (TextAsHex(cell, load))
+        AppendTextAsHex(out, piece);
+    else if (load.copy)
+        AppendCopyText(out, piece);
+    else
+        AppendTextBody(out, piece, load, mysql, sqlServer);
+}
+
 } // namespace
 
 void AppendSqlLiteral(std::string& out, const Cell& cell, const LoadOptions& load) {
@@ -145,23 +210,23 @@
 
 void AppendCellBody(std::string& out, const Cell& cell, std::string_view piece,
                     const LoadOptions& load, MySqlTextWriter& mysql) {
-    if (cell.kind == Cell::Kind::Binary)
-        AppendHex(out, piece);
-    else if (TextAsHex(cell, load))
-        AppendTextAsHex(out, piece);
-    else if (load.copy)
-        AppendCopyText(out, piece);
-    else
-        AppendTextBody(out, piece, load, mysql);
+    SqlServerTextWriter sqlServer;
+    AppendBody(out, cell, piece, load, mysql, sqlServer);
+    // The caller keeps only `mysql` for the next piece, which may begin with a line end.
+    if (cell.pieces)
+        sqlServer.closePiece(out);
 }
 
 void AppendCellInPieces(std::string& out, const Cell& cell, const LoadOptions& load,
                         const std::function<void()>& pieceWritten) {
     const LiteralFrame frame = CellFrame(cell, load);
     out += frame.open;
-    MySqlTextWriter mysql; // one for all the pieces: an escape may follow a piece's end
+    // One of each for all the pieces: an escape may follow a piece's end, and a line end
+    // the backslash that ended the piece before.
+    MySqlTextWriter mysql;
+    SqlServerTextWriter sqlServer;
     cell.pieces->forEach([&](std::string_view piece) {
-        AppendCellBody(out, cell, piece, load, mysql);
+        AppendBody(out, cell, piece, load, mysql, sqlServer);
         pieceWritten();
     });
     out += frame.close;
